The fake TCP and pipe services in the TarnRequestTool tests can overlook a client that connected shortly before the test asks what arrived. The service then looks unused, so a check that the tool left a transport alone can pass although the tool did connect. A pipe client that sends nothing is also indistinguishable from no client. Both services should reliably report a client that came before they were asked, even one that sent nothing and has already left, and the test that prefers TCP over the pipe should rely on that.

Both fake services run a thread that waits for one client, and both are stopped by the same call that reads their result. In each of them, the stop can win over a client that is already there. The service then reports that nobody came. For a test that expects an answer this would show as a failure, but for a test that expects silence it shows as success, which is the dangerous direction.

On the TCP side, the cause is the loop `while (!stop_ && ::poll(&p, 1, 20) == 0)`. It tests `stop_` after a poll has returned 0 and before the next poll is made. If a client connects in that gap and the test then calls `Received`, the loop ends on `stop_` without looking at the socket again. `p.revents` is still 0, so the `POLLIN` test that follows sends the thread away as if no client had come.

The gap is widest at the start. The thread may not have run at all when `stop_` is set, and then the loop makes no poll whatsoever. Take a client that connects and closes at once, followed by a call that sets `stop_` to true before the thread gets its first time slice. Under the present loop `!stop_` is false, `p.revents` stays 0, and the connection waiting in the backlog is never accepted.

Under the new loop, the same input gives a different result. `stopping` becomes true, `poll` is called once with a time-out of 0, and the waiting connection sets `POLLIN` in `p.revents`. The loop then ends because `stopping` is true, and the thread goes on to the `POLLIN` test with the bit set. What matters is the order: `stop_` is read before each poll, so any connection made before `stop_` was set is there for the final poll to find.

I keep the steps of 20 ms, because they bound how long an idle service takes to notice the stop. The loop continues only while `p.revents` is 0, and not merely while `POLLIN` is missing. A socket that never got as far as listening can report another event at once, and the thread should leave in that case rather than spin. A poll that fails with -1 no longer ends the wait early either, since the present `== 0` comparison treats such a failure like an arrival.

The pipe side has the same fault for another reason. `Connect` is given `stop_`, and the pipe server's contract says that a signalled stop event wins over a client that is there. The call then fails with `kErrorOperationAborted`, which is 995. The present condition accepts only `kErrorPipeConnected`, which is 535, so `Serve` returns and `received_` stays empty, although a client may be connected to the instance.

There is a second weakness there. The comment above `Received` says that an empty text is how a test sees that the pipe was not used. That is not enough, because a client that opens the pipe and closes it without writing also leaves an empty text. The test that gives `-p` first and `-s` last relies on exactly this, so a tool that opened both transports and used only the later one would pass it.

So the pipe service gets a `Connected` of its own, under the name the TCP service already uses. It goes through `Received`, so `connected_` is read only after the thread has been joined and a plain `bool` is sufficient. The waiting moves into `WaitForClient`, because it now has to answer two questions: whether a client came, and whether that client can still be served.

When the first `Connect` ends with `kErrorOperationAborted`, `WaitForClient` calls `Connect` once more without a stop event. I considered asking `IsConnected` instead, but it tells only whether a client is connected now. `Connect` also reports a client that has come and gone, through `kErrorNoData`, which is 232. Such a client sets `connected_` to true while `WaitForClient` returns false, since there is nothing left to serve. `Serve` already returns in that situation today, so only the record changes.

The second `Connect` waits 200 ms at most, not 0. The acceptor runs on a thread of its own, and it may answer a client slightly before the hand-over to the instance is complete. I infer this from the acceptor's design rather than know it, but a short wait covers it. The price is 200 ms for a pipe service that is stopped without a client. In the transport test this happens once, and a client that is already there ends the call at once.

Dropping the stop event from the first `Connect` would be the simpler repair, but it would make a stopped service without a client wait out its 20000 ms. Having the test sleep before it asks would only narrow the gap on both transports and would slow down every run. Looking once more after the stop closes the gap for clients that came before it, and it leaves the normal path, where the tool gets its answer, as it is.

The last look has one consequence: after the stop, a service may still start to serve a client it finds. On the TCP side that means reading until the client has shut its sending side, so the client must have finished by then. `RunTool` runs the tool to its end or kills it after its time-out, so no tool is left holding a connection. The new tests follow the same rule and close their client before they ask the service anything.

The tests should pin down the services themselves, because a fake that misses a client silently weakens whatever is built on it. For each transport, a client connects, sends nothing and closes, and the service must then report a client and an empty text. I repeat this for 20 rounds, because the fault depends on how the threads happen to be scheduled, and a single round could pass by luck under the present loops. With the new order, each round must pass.

A further test asks both services without any client, and both must answer false. Otherwise a `Connected` that always returned true would satisfy the other two. In the transport test, the check on the empty text stays, and `EXPECT_FALSE(pipe.Connected())` joins it. That holds for a tool that opens only the transport named last, which is what the test is about. The comments on both `Received` functions change as well, since one promises less than the service now does and the other takes an empty text for an unused pipe.

@@ -76,8 +76,9 @@
     // What the one connection sent, once the tool has ended.
     std::string Received() {
         // received_ has no lock, so it is read only after the join. Setting stop_ also ends the
-        // wait for a client, so a connection made after this call is not served. The joinable test
-        // lets Received, Connected and the destructor follow one another.
+        // wait for a client. A connection made before this call is still served, however late the
+        // thread runs, and one made after it may be left alone. The joinable test lets Received,
+        // Connected and the destructor follow one another.
         stop_ = true;
         if (thread_.joinable()) {
             thread_.join();
@@ -94,9 +95,14 @@
     void Serve() {
         pollfd p{fd_, POLLIN, 0};
         // The wait is cut into steps of 20 ms so that stop_ is noticed even when no client ever
-        // comes.
-        while (!stop_ && ::poll(&p, 1, 20) == 0) {
-        }
+        // comes. stop_ is read before each poll and not after it: the poll that follows a set
+        // stop_ is the last one, and it finds a client that connected before stop_ was set, even
+        // one that has already left.
+        bool stopping = false;
+        do {
+            stopping = stop_;
+            ::poll(&p, 1, stopping ? 0 : 20);
+        } while (!stopping && p.revents == 0);
         // When stop_ ended the loop without a client, revents is still 0 and the thread leaves
         // with connected_ false.
         if (!(p.revents & POLLIN)) {
@@ -160,8 +166,15 @@
     }
 
     const std::string& Name() const { return name_; }
+    // Whether a client opened the pipe, even one that sent nothing. Stops the service, as Received
+    // does.
+    bool Connected() {
+        // connected_ has no lock, so it is read only after the join that Received makes.
+        Received();
+        return connected_;
+    }
     // To be called once the tool has ended, since it stops the service. The text is empty when no
-    // client came, which is how a test sees that the pipe was not used.
+    // client came, but also when one came and sent nothing; Connected tells the two apart.
     std::string Received() {
         stop_->Set();
         if (thread_.joinable()) {
@@ -172,9 +185,7 @@
 
 private:
     void Serve() {
-        // A client that came before Connect was called is connected all the same.
-        if (!server_ ||
-            (!server_->Connect(20000, {stop_.get()}) && platform::GetLastError() != platform::kErrorPipeConnected)) {
+        if (!server_ || !WaitForClient()) {
             return;
         }
         char buffer[1024];
@@ -195,6 +206,26 @@
         server_->Disconnect();
     }
 
+    // Waits for the one client and notes in connected_ whether one came. True when the client can
+    // be served.
+    bool WaitForClient() {
+        bool arrived = server_->Connect(20000, {stop_.get()});
+        // A set stop event wins over a client that is there, so an aborted wait does not mean that
+        // none came. The second call looks without the stop event. Its short wait leaves the
+        // pipe's acceptor time to hand over a client that it has just answered.
+        if (!arrived && platform::GetLastError() == platform::kErrorOperationAborted) {
+            arrived = server_->Connect(200);
+        }
+        const uint32_t error = arrived ? platform::kErrorSuccess : platform::GetLastError();
+        // A client that came before Connect was called is connected all the same. One that has
+        // gone again (kErrorNoData) did come, but there is nobody left to serve.
+        const bool usable = arrived || error == platform::kErrorPipeConnected;
+        connected_ = usable || error == platform::kErrorNoData;
+        return usable;
+    }
+
+    // Written by the service's thread and read after its join.
+    bool connected_ = false;
     static inline std::atomic<int> counter_{0};
     std::string answer_;
     std::string name_;
@@ -302,7 +333,51 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(tooltest::ReadFileBytes(output_), kAnswer);
         EXPECT_TRUE(pipe.Received().empty());
-    }
+        // The empty text alone would also fit a tool that opened the pipe and wrote nothing to it.
+        EXPECT_FALSE(pipe.Connected());
+    }
+}
+
+// The checks that a transport was not used are worth only as much as the services' own record of their
+// clients, so the next three tests try that record without the tool. Whether a client is overlooked depends
+// on how the threads are scheduled, hence the rounds.
+TEST_F(TarnRequestToolTest, TheTcpServiceNoticesAClientThatSendsNothing) {
+    for (int round = 0; round < 20; ++round) {
+        FakeTcpService service(kAnswer);
+        const std::string address = service.Address();
+        const size_t colon = address.find(':');
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(colon + 1))));
+        ASSERT_EQ(::inet_pton(AF_INET, address.substr(0, colon).c_str(), &peer.sin_addr), 1);
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(client, 0);
+        const int result = ::connect(client, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+        // Closed before the service is asked, since the service reads until the client is done.
+        ::close(client);
+        ASSERT_EQ(result, 0);
+        EXPECT_TRUE(service.Connected()) << "round " << round;
+        EXPECT_TRUE(service.Received().empty());
+    }
+}
+
+TEST_F(TarnRequestToolTest, ThePipeServiceNoticesAClientThatSendsNothing) {
+    for (int round = 0; round < 20; ++round) {
+        FakePipeService service(kAnswer);
+        uint32_t error = 0;
+        auto client = platform::PipeClient::Open(service.Name(), platform::kPipeOpenTimeoutMs, &error);
+        ASSERT_TRUE(client) << error;
+        client->Close();
+        EXPECT_TRUE(service.Connected()) << "round " << round;
+        EXPECT_TRUE(service.Received().empty());
+    }
+}
+
+TEST_F(TarnRequestToolTest, ServicesWithoutAClientReportNone) {
+    FakeTcpService tcp(kAnswer);
+    FakePipeService pipe(kAnswer);
+    EXPECT_FALSE(tcp.Connected());
+    EXPECT_FALSE(pipe.Connected());
 }
 
 TEST_F(TarnRequestToolTest, CommandLineErrorsEndWithOne) {
